The splash window always takes the full size of its picture plus the frame, whatever screen it appears on. On a screen whose free area is smaller than that, its edges fall outside the area and part of the picture is lost. When the splash does not fit, it should shrink to fit the free area of its window's screen, with the picture's proportions kept. The "Master" mark should shrink along with it, and the version text should wrap if the narrower splash cannot hold it on one line. Where the picture fits, nothing should look different.

The splash gets its size once, in Create, from picture_ plus twice the frame width, and nothing there looks at the screen. Place then works out the free area and hands CentredOver the window's current size. CentredOver can only move a rectangle. If the splash is wider or taller than the area, no position keeps it inside, so some of the picture ends up past an edge. The position already respects the screen, but the size does not.

The size therefore belongs where the area is known, which is Place. I compute it there from the size of picture_, the frame width and the area, and call setFixedSize just before the move, so frameGeometry().size() already holds the new size when CentredOver receives it. Create then no longer sets a size itself. It calls Place after setFrameStyle and setLineWidth, and that order now matters because the frame width feeds into the size. I note this in a comment there.

The obvious alternative is to scale picture_ itself in Create. That is shorter, but it ties the splash to the screen it starts on. A main window that is not shown yet may come up on another screen, and Place probably runs again when the owner shows or moves, though that still has to be checked. With the original picture kept, a later call to Place can shrink the splash further or return it to full size without scaling an already scaled image.

Take a picture of 1000 by 800 with the 2-pixel frame. Today the window is 1004 by 804 on any screen. With a free area of 804 by 564 that is 200 pixels too wide and 240 too tall. Under the new rule the room inside the frame is 800 by 560, the proportions limit the picture to 700 by 560, and the window becomes 704 by 564, which fits exactly in height. With a free area of 1920 by 1040 the picture fits, and the window stays 1004 by 804 as it is now.

Two cases must not produce a nonsensical size. Without a screen, Place uses an empty QRect, and subtracting the frame gives a negative room. An area no larger than the frame leaves no room either. In both cases I keep the full picture size, because there is nothing sensible to shrink to. The picture is also never enlarged, since the shrinking only applies when one of its dimensions exceeds the room.

Painting has to follow the window. The present drawImage call draws the picture at its own size from the frame's corner, so a smaller window would simply crop it. When the contents rectangle differs in size from picture_, I draw the picture into that rectangle with smooth transformation. When the sizes match, I keep the plain draw at the top left corner, so the usual case involves neither scaling nor a changed render hint.

The text needs care too. "Master" is drawn at 42 points, which could overflow a much smaller picture, so its point size follows the width: in the example above it becomes 29, and at full size it is still 42. A minimum of 1 keeps the font size valid. The version text stays at 9 points, because shrinking it would make it hard to read. Instead it may wrap when the splash is shrunk, and its bottom alignment makes the extra lines grow upwards. An unshrunk splash keeps its single-line drawing.

A test should show the splash on a small screen and check that its frame geometry lies within the available geometry and that the contents keep the picture's proportions to within a pixel of rounding. A second check on a roomy screen should expect exactly the picture's size plus 4 in each direction. The main frame asks for the splash at start with 5000 milliseconds, and another call uses 10000; both calls stay as they are, because no signature or duration changes.

@@ -60,6 +60,19 @@
         return true;
     const auto* widget = qobject_cast<const QWidget*>(receiver);
     return widget && (widget == splash || splash->isAncestorOf(widget));
+}
+
+// The size of the splash: the picture within its frame, made smaller with
+// its proportions kept where the area cannot hold it. Where there is no
+// area, or none left within the frame, the picture keeps its own size.
+QSize SplashSize(const QSize& picture, int32_t border, const QRect& area)
+{
+    const QSize frame(2 * border, 2 * border);
+    const QSize room = area.size() - frame;
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    if (fits || room.isEmpty())
+        return picture + frame;
+    return picture.scaled(room, Qt::KeepAspectRatio) + frame;
 }
 
 }  // namespace
@@ -181,8 +194,7 @@
         return false;
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(2);
-    const int32_t border = frameWidth();
-    setFixedSize(picture_.width() + 2 * border, picture_.height() + 2 * border);
+    // This sizes the splash too, and counts the frame set above.
     Place();
     timerId_ = startTimer(g_duration);
     return true;
@@ -193,6 +205,8 @@
     const QWidget* owner = parentWidget();
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
+    // Sized anew each time: the owner may be on another screen by now.
+    setFixedSize(SplashSize(picture_.size(), frameWidth(), area));
     // A window not shown yet has no place of its own: the splash waits at
     // the centre of the screen's free area, where the window first comes up.
     const QRect over = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
@@ -209,13 +223,20 @@
 {
     QFrame::paintEvent(event);
     QPainter painter(this);
-    const int32_t border = frameWidth();
-    painter.drawImage(border, border, picture_);
+    const QRect shown = contentsRect();
+    const bool shrunk = shown.size() != picture_.size();
+    if (shrunk) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(shown, picture_);
+    } else {
+        painter.drawImage(shown.topLeft(), picture_);
+    }
     if (IsMasterMode()) {
         QFont font("Courier");
         font.setStyleHint(QFont::TypeWriter);
         font.setBold(true);
-        font.setPointSize(42);
+        // 42 points on the full picture, less on a shrunk one.
+        font.setPointSize(qMax(1, 42 * shown.width() / picture_.width()));
         painter.setFont(font);
         painter.setPen(QColor(255, 0, 0));
         painter.drawText(contentsRect(), Qt::AlignCenter, "Master");
@@ -228,7 +249,11 @@
         QString text = QString("Tessaline %1").arg(TESSALINE_VERSION);
         if (g_secondText)
             text += QString("  (Qt %1)").arg(qVersion());
-        painter.drawText(contentsRect().adjusted(8, 0, -8, -6), Qt::AlignLeft | Qt::AlignBottom, text);
+        int32_t flags = Qt::AlignLeft | Qt::AlignBottom;
+        // A shrunk splash may be too narrow for the text on one line.
+        if (shrunk)
+            flags |= Qt::TextWordWrap;
+        painter.drawText(shown.adjusted(8, 0, -8, -6), flags, text);
         g_repaintPending = false;
     }
 }
